The window-opening benchmark can vary the number of runs and files, but always generates 100,000 strings per file in a single group. Let the command line also set the strings per file and the number of groups, so other set shapes can be measured. Runs without them must behave as now.

The usage line offers RUNS and FILES, and main reads those two. The rest of the set's shape is fixed: generateFileSet receives the literals 1 and 100000, and the "Generating" line spells the same figures out as text. Whatever depends on many groups, or on smaller files, therefore cannot be measured in the window without changing the source. BenchSupport.h describes the set that the load and save benchmarks share as 20 files of 50,000 strings in 100 groups, and this program cannot produce that shape today.

generateFileSet already takes both figures as parameters, so only the command line has to supply them. I add them as further positional arguments after FILES, because the program already reads its options by position and existing invocations with one or two arguments keep their meaning. Switching the default to the shared shape instead would lose the single very large group that this benchmark is about. Named options would be a second style of argument for no gain here.

With the arguments 3 20 50000 100, the present code ignores the last two and prints "Generating 20 files of 100000 strings in one group...". Afterwards it prints "Generating 20 files of 50000 strings in 100 groups..." and each group holds 500 strings. With no arguments the line still reads "Generating 40 files of 100000 strings in one group...", and the generator gets the same values as before.

The generator divides the strings by the groups, so a group count of zero must not reach it. I keep the strings at 1 or more, and the groups between 1 and the number of strings, which also avoids empty groups: 1 2 5 9 gives 5 groups of one string. Text that is not a number reads as 0 and so becomes 1, as it already does for RUNS, and the "Generating" line shows the values in use. A check should pin down the unchanged default line, the shared shape and the limited group count.

@@ -7,7 +7,12 @@
 // open runs in a process of its own (this program with --open-once), so
 // that its memory is its own.
 //
-//   tessaly-bench-open [RUNS [FILES]]
+//   tessaly-bench-open [RUNS [FILES [STRINGS [GROUPS]]]]
+//
+// STRINGS is how many strings each file holds, spread evenly over GROUPS
+// groups (the last one takes the remainder); without them the set is the one
+// above. "3 20 50000 100" opens a set of the shape that the load and save
+// benchmarks measure.
 //
 // Run it in a real window, e.g. xvfb-run -a -s "-screen 0 2560x1600x24".
 // Under perf, with TESSALY_PERF_CTL naming its control fifo, only the open
@@ -157,9 +162,13 @@
 
     const int runs = arguments.isEmpty() ? 3 : std::max(1, arguments[0].toInt());
     const int files = arguments.size() > 1 ? arguments[1].toInt() : 40;
+    const int strings = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 100000;
+    // No more groups than strings, so that none is empty.
+    const int groups = arguments.size() > 3 ? std::clamp(arguments[3].toInt(), 1, strings) : 1;
+    const std::string grouping = groups == 1 ? "one group" : std::to_string(groups) + " groups";
     QTemporaryDir folder;
-    std::printf("Generating %d files of 100000 strings in one group...\n", files);
-    const bench::GeneratedSet set = bench::generateFileSet(folder.path().toStdString(), files, 1, 100000);
+    std::printf("Generating %d files of %d strings in %s...\n", files, strings, grouping.c_str());
+    const bench::GeneratedSet set = bench::generateFileSet(folder.path().toStdString(), files, groups, strings);
     QStringList paths;
     for (const std::string &path : set.paths)
         paths.append(QString::fromStdString(path));
